The rules that tie a panel line's code to a button's action are spelled out separately for reading and for writing. Each direction has its own chain of comparisons for the same six kinds of button, and the order of a play-sequence line's fields is repeated by hand. A kind changed in one direction and forgotten in the other would lose or garble saved buttons. State this correspondence once and let both directions follow it. Reading, writing and the play-sequence action string must give exactly what they give today, including for unknown codes and the bare "C".

A button exists in two forms here: as a tab-separated line whose code starts with "C" or "T", and as an element whose action is a colon-separated string starting with a verb. The reader goes from code to verb in `CreateFlexElemFromSplitQuadLine`, and the writer goes from verb to code in `FlexElemGenerateQuadLine`. Both know the same six pairs: B with Command, S with PlaySequence, P with OpenPanel, PR with ReplacePanel, EP with EditPanel and CP with ChoosePanel.

The two chains agree today, so I am not chasing a wrong result. The trouble is that nothing makes them agree. If someone adds a kind to the reader alone, such a button loads, but the writer meets an unknown verb, returns false, and the button vanishes from the text the next time the panel is written. The opposite slip writes a line that loads as a button without an action.

The play-sequence kind is the most fragile, because its order differs between the two forms. In the action the category key is element 1, the category element 2 and the sequence element 3. In the line the category is field 2, the sequence field 3 and the key field 4. The reader encodes this by the order in which it passes `q.f[4]`, `q.f[2]` and `q.f[3]` to `CommandStringForPlaySequence`, and the writer encodes it again by fetching elements 1, 2 and 3 into `key`, `arg1` and `arg2`. Swapping two numbers on one side would still compile.

So I want one row per kind, holding the verb, the code letters behind "C" or "T", and for each action element after the verb the line field that holds it. The last part is what makes a row usable in both directions: building an action walks the elements and reads the fields, and taking an action apart walks the same elements and fills the fields. A table with only verb and suffix would remove the comparisons but leave the field order written twice, and that is the part most easily got wrong.

The row also needs the number of elements after the verb, because the colons are part of the stored action. "EditPanel::" has two empty elements and no field behind either, while "PlaySequence:K:Cat:Seq" has three. With a count of two and no fields, the builder writes the verb and two colons, which is exactly the string the reader uses now. For a name, element 1 stays empty and the name is element 2, as in "OpenPanel::Name".

Escaping is the other difference between kinds. Panel, category and sequence names go through `StrAppendEscapeOneChar`, so a colon or backslash in them gets a backslash, but the name of a command is appended as it stands. I keep that as a flag in the row instead of escaping everything. Real command names probably contain neither character, but the action string of a Command button is a documented form, and this work has no reason to alter it even for an odd input.

The reader has two irregular cases that must survive. A bare "C" is read like "CB", whereas a bare "T" gives a button without an action, so the lookup by code substitutes "B" only when the whole code is "C". A code that starts with "G" or "I" but is neither "G" itself nor an insert code ends as a top-level button with a label and an empty action, and so does an unknown kind such as "CX". I therefore let the lookup answer null for any first letter other than "C" or "T", and the caller treats null as that plain button.

Take the line with code "CS", label "Run", category "Cat", sequence "Seq" and key "K". At present the suffix "S" leads to `CommandStringForPlaySequence("K", "Cat", "Seq")`, which gives "PlaySequence:K:Cat:Seq", and the leading "C" sets `inGroup` to 1. With the table, the PlaySequence row takes field 4, then field 2, then field 3, and the string and the flag are the same. Writing it back finds that row from the verb, makes the code "CS" and puts "Cat", "Seq" and "K" into the fields they came from.

As a second example, the code "TP" with a panel named "A:B" gives "OpenPanel::A\:B" now, because `EscapedAction` escapes the name behind the verb. The new builder writes "OpenPanel", a colon for the empty element 1, another colon and the escaped name, which is the same text. On writing, `FlexibuttonActionGetNthElement` returns "A:B" for element 2, so the first argument comes out unescaped as it does today. `EscapedAction` then has nothing left to do and can go.

`CommandStringForPlaySequence` should follow the same row, otherwise the element order would still be written down a second time. It is called from other files too; the panel settings call it with an empty key to form the action of a button without one. It must keep accepting null pointers, which `StrAppendEscapeOneChar` tolerates today, so I turn each null into an empty text before it goes into the fields. The names are not shortened on the way, because the field limit is applied when a line is split and not by the record that holds the fields.

In the writer, what follows the choice of code stays as it is: it fits the label around the references and cuts long arguments. It works with the names `code`, `arg1`, `arg2` and `key`, so I bind those names to the filled fields and leave that arithmetic alone. An element missing from the action leaves its field empty, which matches the present `e2 ? *e2 : ""`. A verb in no row, or an action whose first element cannot be read, still returns false while `line` is empty from the `clear()` at the top.

The field positions also deserve names, since the table would otherwise be a grid of bare numbers. Once they exist, the size, position and option lines should use them too, because they read the same split fields through `q.f[2]` and `q.f[3]`. That does not change which values they take. "No field" needs a value of its own, and I use -1 so that it cannot be confused with the code field at position 0.

I considered a small class per kind with a read and a write method, but six kinds that differ only in strings and positions do not need behaviour of their own. I also considered replacing `FlexibuttonActionGetNthElement` with a splitter that returns all elements at once. Other files call that function to read a verb, and scanning a short string a few times costs nothing that matters here, so I use it as it is. The header needs no change, since the rows and their helpers serve this file alone.

A test should take each of the six suffixes with both "C" and "T", read the line, compare the action string literally, and compare the written line with the input. Comparing only the round trip would miss a mistake that both directions share, which is the one new risk of having a single source. It should also pin down a play-sequence line with and without a key, a panel name with a colon and a backslash, the bare "C" and "T", and "CX". The last two should give an empty action and `inGroup` 0.

@@ -14,7 +14,8 @@
 // Keeps custom panels as doubly linked lists of elements and converts them to and from
 // tab-separated lines. Reading splits a line into fields, builds an element whose action is a
 // colon-separated string and links it into a record; writing takes the action apart again and
-// picks the line's code from its verb. Groups are no tree: a member is a button with inGroup set
+// picks the line's code from its verb. One table of button kinds serves both ways. Groups are no
+// tree: a member is a button with inGroup set
 // that comes behind a header or another member, so a change of order can change membership, and
 // the integrity check clears flags left without a group. The records form a chain of their own,
 // headed here by the newest.
@@ -257,6 +258,77 @@
 }
 
 // ---- action strings ----
+
+namespace {
+
+// The fields of a split line by position.
+enum EFlexQuadField { kQuadNone = -1, kQuadCode, kQuadLabel, kQuadArg1, kQuadArg2, kQuadKey };
+
+// A kind of button that lines can hold: its verb, the letters its line code has behind the "C" or
+// "T", whether its names are escaped in the action, and for each action element after the verb the
+// field of the line that holds it (kQuadNone: the element is empty).
+struct SFlexActionKind {
+  const char* verb;
+  const char* codeSuffix;
+  bool escaped;
+  int elementCount;
+  EFlexQuadField fields[3];
+};
+
+// The key comes first in the action but last in the line: "PlaySequence:K:Cat:Seq" labelled Run in
+// a group is the line "CS", "Run", "Cat", "Seq", "K".
+constexpr SFlexActionKind kFlexPlaySequenceKind = {"PlaySequence", "S", true, 3, {kQuadKey, kQuadArg1, kQuadArg2}};
+
+// Reading and writing both go by these rows, so a new kind needs a row here and nothing else.
+constexpr SFlexActionKind kFlexActionKinds[] = {
+    {"Command", "B", false, 2, {kQuadNone, kQuadArg1, kQuadNone}},
+    kFlexPlaySequenceKind,
+    {"OpenPanel", "P", true, 2, {kQuadNone, kQuadArg1, kQuadNone}},
+    {"ReplacePanel", "PR", true, 2, {kQuadNone, kQuadArg1, kQuadNone}},
+    {"EditPanel", "EP", true, 2, {kQuadNone, kQuadNone, kQuadNone}},
+    {"ChoosePanel", "CP", true, 2, {kQuadNone, kQuadNone, kQuadNone}},
+};
+
+// The kind an action's verb names, or null.
+const SFlexActionKind* FlexActionKindOfAction(const char* action) {
+  const auto verb = FlexibuttonActionGetNthElement(action, 0);
+  if (!verb) return nullptr;
+  for (const SFlexActionKind& kind : kFlexActionKinds)
+    if (*verb == kind.verb) return &kind;
+  return nullptr;
+}
+
+// The kind a line's code names behind its "C" or "T", or null. A bare "C" is read like "CB".
+const SFlexActionKind* FlexActionKindOfCode(const std::string& code) {
+  if (code[0] != 'C' && code[0] != 'T') return nullptr;
+  const std::string suffix = code == "C" ? "B" : code.substr(1);
+  for (const SFlexActionKind& kind : kFlexActionKinds)
+    if (suffix == kind.codeSuffix) return &kind;
+  return nullptr;
+}
+
+// An element without a field still gets its colon, so that the ones after it hold their places.
+std::string FlexActionFromFields(const SFlexActionKind& kind, const SFlexiQuadFields& q) {
+  std::string action = kind.verb;
+  for (int i = 0; i < kind.elementCount; ++i) {
+    action += ':';
+    if (kind.fields[i] == kQuadNone) continue;
+    const std::string& text = q.f[kind.fields[i]];
+    if (kind.escaped) StrAppendEscapeOneChar(action, text.c_str());
+    else action += text;
+  }
+  return action;
+}
+
+// The way back; an element the action does not have leaves its field as it is.
+void FlexFieldsFromAction(SFlexiQuadFields& q, const SFlexActionKind& kind, const char* action) {
+  for (int i = 0; i < kind.elementCount; ++i) {
+    if (kind.fields[i] == kQuadNone) continue;
+    if (auto element = FlexibuttonActionGetNthElement(action, i + 1)) q.f[kind.fields[i]] = *element;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<std::string> FlexibuttonActionGetNthElement(const char* action, int n) {
   // Elements count from 0 and end at a colon without a backslash before it. "OpenPanel::A\:B"
@@ -295,13 +367,11 @@
 // The key is element 1, the category 2 and the sequence 3. An empty key still keeps its colon, so
 // the others hold their places: "PlaySequence::Cat:Seq".
 std::string CommandStringForPlaySequence(const char* categoryKey, const char* category, const char* sequence) {
-  std::string action = "PlaySequence:";
-  StrAppendEscapeOneChar(action, categoryKey);
-  action += ':';
-  StrAppendEscapeOneChar(action, category);
-  action += ':';
-  StrAppendEscapeOneChar(action, sequence);
-  return action;
+  SFlexiQuadFields fields;
+  fields.f[kQuadKey] = categoryKey ? categoryKey : "";
+  fields.f[kQuadArg1] = category ? category : "";
+  fields.f[kQuadArg2] = sequence ? sequence : "";
+  return FlexActionFromFields(kFlexPlaySequenceKind, fields);
 }
 
 // A command's name is element 2 of its action. Choosing a panel has a command of its own although
@@ -357,58 +427,42 @@
   info->options.emplace_back(key, value);
 }
 
-// The verb brings its own colons, as in "OpenPanel::", which leaves element 1 empty and makes the
-// name element 2, where the writer looks for it.
-std::string EscapedAction(const char* verb, const std::string& name) {
-  std::string action = verb;
-  StrAppendEscapeOneChar(action, name.c_str());
-  return action;
-}
-
 // The element or detached chain a split line makes, or null (global lines
 // act on info); severalOut as for the insert lines.
 SFlexibuttonElem* CreateFlexElemFromSplitQuadLine(const SFlexiQuadFields& q, SFlexibuttonInfo* info, bool* severalOut) {
-  const std::string& code = q.f[0];
+  const std::string& code = q.f[kQuadCode];
   if (code == "XSIZE") {
     // Global lines leave the label field empty, so their values start at field 2. The loaded copy
     // is set along with the current value and keeps what the line said if the current one changes.
-    info->width = info->loadedWidth = LeadingInteger(q.f[2]);
-    info->height = info->loadedHeight = LeadingInteger(q.f[3]);
+    info->width = info->loadedWidth = LeadingInteger(q.f[kQuadArg1]);
+    info->height = info->loadedHeight = LeadingInteger(q.f[kQuadArg2]);
     return nullptr;
   }
   if (code == "XPOS") {
-    info->posX = info->loadedPosX = LeadingInteger(q.f[2]);
-    info->posY = info->loadedPosY = LeadingInteger(q.f[3]);
+    info->posX = info->loadedPosX = LeadingInteger(q.f[kQuadArg1]);
+    info->posY = info->loadedPosY = LeadingInteger(q.f[kQuadArg2]);
     return nullptr;
   }
   if (code == "XOPT") {
-    SetOption(info, q.f[2], q.f[3]);
+    SetOption(info, q.f[kQuadArg1], q.f[kQuadArg2]);
     return nullptr;
   }
   // The empty test must come first: strchr also finds the terminating null, so an empty code would
   // otherwise pass as a known letter.
   if (code.empty() || std::strchr("CTGI", code[0]) == nullptr) return nullptr;
-  if (code == "G") return NewFlexibuttonElem(q.f[1].c_str(), ExecStringFlexibuttonProc, "", 0, 1);
+  const char* label = q.f[kQuadLabel].c_str();
+  if (code == "G") return NewFlexibuttonElem(label, ExecStringFlexibuttonProc, "", 0, 1);
   // The insert codes ask the user or read the saved panels and the library.
   if (FlexibuttonIsInsertCode(code.c_str()))
-    return NewFlexElemsFromInsertQuad(code.c_str(), q.f[1].c_str(), q.f[2].c_str(), q.f[3].c_str(), info, nullptr,
-                                      severalOut);
-  // C makes a member and T a top-level button; the rest of the code tells the action. "CS" is a
-  // member that plays a sequence, and a bare "C" is read like "CB".
-  const ASInt32 inGroup = code[0] == 'C' ? 1 : 0;
-  const std::string kind = code.substr(1);
-  std::string action;
-  if (code == "C" || kind == "B") action = "Command::" + q.f[2];
-  else if (kind == "S") action = CommandStringForPlaySequence(q.f[4].c_str(), q.f[2].c_str(), q.f[3].c_str());
-  else if (kind == "P") action = EscapedAction("OpenPanel::", q.f[2]);
-  else if (kind == "PR") action = EscapedAction("ReplacePanel::", q.f[2]);
-  else if (kind == "EP") action = "EditPanel::";
-  else if (kind == "CP") action = "ChoosePanel::";
+    return NewFlexElemsFromInsertQuad(code.c_str(), label, q.f[kQuadArg1].c_str(), q.f[kQuadArg2].c_str(), info,
+                                      nullptr, severalOut);
   // An unknown kind such as "CX" still gives a button with its label, but top-level and without an
   // action. The writer finds no verb in it and leaves it out.
-  if (action.empty() || code[0] == 'G' || code[0] == 'I')
-    return NewFlexibuttonElem(q.f[1].c_str(), ExecStringFlexibuttonProc, "", 0, 0);
-  return NewFlexibuttonElem(q.f[1].c_str(), ExecStringFlexibuttonProc, action.c_str(), inGroup, 0);
+  const SFlexActionKind* kind = FlexActionKindOfCode(code);
+  if (!kind) return NewFlexibuttonElem(label, ExecStringFlexibuttonProc, "", 0, 0);
+  // C makes a member and T a top-level button; the rest of the code told the kind.
+  const ASInt32 inGroup = code[0] == 'C' ? 1 : 0;
+  return NewFlexibuttonElem(label, ExecStringFlexibuttonProc, FlexActionFromFields(*kind, q).c_str(), inGroup, 0);
 }
 
 }  // namespace
@@ -481,42 +535,20 @@
   // A group header is written whatever it runs: one made in the editor has
   // no procedure of its own.
   if (elem->isAutomatic || (!elem->isGroup && elem->execProc != ExecStringFlexibuttonProc)) return false;
-  std::string code, arg1, arg2, key;
+  SFlexiQuadFields q;
   if (elem->isGroup) {
-    code = "G";
+    q.f[kQuadCode] = "G";
   } else {
     const char* action = elem->execData.c_str();
-    auto verb = FlexibuttonActionGetNthElement(action, 0);
-    auto e2 = FlexibuttonActionGetNthElement(action, 2);
-    const std::string prefix = elem->inGroup ? "C" : "T";
-    if (!verb) return false;
-    if (*verb == "Command") {
-      code = prefix + "B";
-      arg1 = e2 ? *e2 : "";
-    } else if (*verb == "PlaySequence") {
-      // The key comes first in the action but last in the line, matching what the reader takes
-      // from field 4: "PlaySequence:K:Cat:Seq" labelled Run in a group becomes "CS", "Run", "Cat",
-      // "Seq", "K".
-      code = prefix + "S";
-      auto e1 = FlexibuttonActionGetNthElement(action, 1);
-      auto e3 = FlexibuttonActionGetNthElement(action, 3);
-      arg1 = e2 ? *e2 : "";
-      arg2 = e3 ? *e3 : "";
-      key = e1 ? *e1 : "";
-    } else if (*verb == "OpenPanel") {
-      code = prefix + "P";
-      arg1 = e2 ? *e2 : "";
-    } else if (*verb == "ReplacePanel") {
-      code = prefix + "PR";
-      arg1 = e2 ? *e2 : "";
-    } else if (*verb == "EditPanel") {
-      code = prefix + "EP";
-    } else if (*verb == "ChoosePanel") {
-      code = prefix + "CP";
-    } else {
-      return false;
-    }
-  }
+    const SFlexActionKind* kind = FlexActionKindOfAction(action);
+    if (!kind) return false;
+    q.f[kQuadCode] = std::string(elem->inGroup ? "C" : "T") + kind->codeSuffix;
+    FlexFieldsFromAction(q, *kind, action);
+  }
+  const std::string& code = q.f[kQuadCode];
+  const std::string& arg1 = q.f[kQuadArg1];
+  const std::string& arg2 = q.f[kQuadArg2];
+  const std::string& key = q.f[kQuadKey];
   // The arguments name what the element points at (a command, a panel, a
   // sequence with its category's name and key): they are written whole and
   // the label takes the room left, so that no cut changes what a button
